In the print dialog, the round field is greyed out unless 「開催回」を印刷 is checked, yet printing also reads it when just 「対戦カード」を印刷 is checked. The user then cannot choose the round for the match lines, or correct an invalid one that blocks the print. The field should be editable whenever either box is checked, and a print refused over the round should put the cursor there.

OnPrint calls RoundToPrint when `s.PrintOpenNo || s.PrintOpenText` holds, so the round field matters to two check boxes. The widget's enabled state follows just one of them: Build connects `m_chkOpenNo`'s toggled signal directly to `m_txtOpenNo`'s setEnabled, and Open sets the first state from `m_chkOpenNo->isChecked()` alone. `m_chkOpenText` has no influence on the field, although the match lines come from the schedule of the round that ends up in `extras.Kaisaikai`.

Two inputs show the effect. If the document's round is 150 and the saved settings have the match lines on and the round mark off, Open puts 150 into a disabled field, so another round can be entered only after checking a box for a mark the user does not want. If the user checks 「開催回」を印刷, types 12.5, unchecks it and checks 「対戦カード」を印刷, the present code disables the field with 12.5 still in it. RoundToPrint refuses a fraction, so OnPrint returns without printing, and the field that needs correcting is greyed out. With the new condition the field is enabled in both cases, and 12.5 can be replaced on the spot.

The enabled state has to be computed from both boxes together. Connecting `m_chkOpenText` to setEnabled in the same direct way would let the box toggled last decide, so unchecking the match lines would disable the field while the round mark is still on. I therefore use one small lambda in Build that reads both boxes, and connect both toggled signals to it. The other direction, reading the round in OnPrint only for the round mark, would leave the match lines without a round to look up, so the condition in OnPrint is right and the widget has to follow it.

Open needs the same condition, because toggled does not fire for a box whose state does not change, and the field would otherwise keep its initial enabled state when both boxes are off. With both off the field stays disabled as it is today, and with the round mark on it stays enabled as it is today. The only state that changes is match lines on with the round mark off. In OnPrint I also move the focus to `m_txtOpenNo` and select its text when RoundToPrint gives nullopt, so the user can type over the wrong value right away. This is safe because that branch is reached only when one of the two boxes is checked, which is exactly when the field is now enabled.

A test should go through the four combinations of the two boxes and expect the field to be disabled only when both are off, including the step where one box is unchecked while the other stays on. It should also open the dialog with just the match lines saved as on and expect an enabled field. For the refused print, entering 12.5 with just the match lines checked should leave the field enabled with its whole text selected.

@@ -136,7 +136,14 @@
             OnKindChosen();
         }
     });
-    connect(m_chkOpenNo, &QCheckBox::toggled, m_txtOpenNo, &QLineEdit::setEnabled);
+    // Printing reads the round for the round mark and for the match lines, so the field is open
+    // while either box is checked. Both boxes are read each time: unchecking one must not close
+    // the field while the other still needs it.
+    const auto enableRound = [this] {
+        m_txtOpenNo->setEnabled(m_chkOpenNo->isChecked() || m_chkOpenText->isChecked());
+    };
+    connect(m_chkOpenNo, &QCheckBox::toggled, this, enableRound);
+    connect(m_chkOpenText, &QCheckBox::toggled, this, enableRound);
     connect(m_cmbKumi, &QComboBox::activated, this, &frmPrint::OnKumiChosen);
     connect(m_cmdPrint, &QPushButton::clicked, this, &frmPrint::OnPrint);
     connect(m_cmdTest, &QPushButton::clicked, this, &frmPrint::OnTest);
@@ -349,7 +356,9 @@
     m_txtEnd->setText(QString::number(m_pageCount));
 
     m_txtOpenNo->setText(QString::number(m_input.Kaisaikai));
-    m_txtOpenNo->setEnabled(m_chkOpenNo->isChecked());
+    // A box that the saved settings leave as it was fires no toggled signal, so the first state
+    // is set here.
+    m_txtOpenNo->setEnabled(m_chkOpenNo->isChecked() || m_chkOpenText->isChecked());
     // Only a document group of "A" or "B" selects a group. Any other value leaves the list empty
     // and no group mark set.
     if (m_input.Kumi == "A" || m_input.Kumi == "B") {
@@ -612,6 +621,10 @@
         if (s.PrintOpenNo || s.PrintOpenText) {
             const auto round = RoundToPrint();
             if (!round) {
+                // One of the two boxes is checked here, so the field is enabled and takes the
+                // focus; typing then replaces the wrong value.
+                m_txtOpenNo->setFocus();
+                m_txtOpenNo->selectAll();
                 return;
             }
             extras.Kaisaikai = *round;
